The loading screen tests only exercise the default minimum time. The time the splash pictures stay can be set, but no test sets it, so a screen that ignored the set time when choosing its picture would still pass. Please cover a shorter time set before the first picture, and a time lengthened and then shortened while the screen is up. In each case, check which pictures are drawn and whether the minimum time counts as over. The missing-pictures test should also cover the splash and blueprint phases, where the screen must still clear and present without drawing.

The existing sequence test draws at 102.5, 102.6 and 105.0 and expects the portal, the splash and then the blueprint with its gears. Those numbers fit one setting, the default `kMinimumSeconds` of 5.0: half of it is 2.5, so 102.5 is the last portal picture and 105.0 is the first blueprint. `CLoadingScreen` also offers `SetMinimum`, and `IsMinimumTimeOver` compares the elapsed time with that settable value. The tests never call it, so the choice of picture is pinned for one value only.

That leaves a specific mistake undetected. If the drawing code compared against the constant 5.0 or a fixed half of 2.5 instead of the set time, the present checks would all hold. `IsMinimumTimeOver` could then say the time is over while a splash picture is still on screen. I expect `Draw` to use the set value, because the class describes it as the time the splash pictures stay, but I infer that from the description and the tests should confirm it.

The first new case sets 2.0 seconds before anything is drawn and starts the clock at 50.0. The portal is expected at 50.0 and 50.75, the splash at 51.25 and the blueprint at 52.0. With the default time, 51.25 is only 1.25 seconds in and would still show the portal, while 52.0 would show the portal too. Both draws therefore separate a screen that honours the setting from one that ignores it. I keep clear of the exact half at 51.0, since the portal's inclusive bound is already pinned by the 102.5 draw.

The same case is a good place to check the state before the first picture. `IsMinimumTimeOver` requires the screen to be started, so it must be false after `SetMinimum` and before any draw, and `IsStarted` must be false as well. At 51.25 the elapsed time is 1.25, which shows that the clock counts from the first picture and not from zero.

The second case changes the time while the screen is up. After a first draw at 10.0, the draw at 13.0 is 3.0 seconds in, past the default half of 2.5, so it shows the splash. Raising the minimum to 8.0 moves the half to 4.0, so a draw at 13.5, at 3.5 seconds, goes back to the portal. Lowering it to 3.0 makes `IsMinimumTimeOver` true at once, because 3.5 is already stored as the elapsed time, and the next draw at 13.5 shows the blueprint. The class keeps no member for the current phase, so choosing the picture afresh at each draw is the behaviour I expect.

Both new cases need the same four textures that the sequence test lists in its local `gears` vector: the blueprint, the big gear and the small gear twice. Copying that list into each test would leave three places to keep in order, so I move it into the fixture as a helper beside the other texture helpers. The sequence test still compares the same four textures in the same order at 105.0. The portal and the splash are single textures, so they stay written out at each check as they are now.

The missing-pictures test draws once, at 0.0, and so covers only the portal phase. With the minimum set to 2.0, draws at 1.5 and 2.5 reach the splash and the blueprint phases on the same empty handler. Each must answer 1, record no draw calls and present once. I ask for at least one clear there instead of an exact count, because the existing count of 2 is explained by the splash's white, and the blueprint probably clears only to black.

The sequence cases need the real loading graphics, so they skip without the run data and assert the five entries before looking textures up by name, since `Texture` dereferences what it finds. The missing-pictures case uses an empty handler and needs no skip. Nothing in the loading screen itself has to change for any of this.

@@ -38,6 +38,12 @@
     {
         return m_gfx.FindByName(pszName)->GetTexture()->GetTexture2D();
     }
+    // The textures of the blueprint picture in drawing order.
+    std::vector<CTexture2D*> BlueprintAndGears()
+    {
+        return {Texture("TEXTURE_LOADING"), Texture("TEXTURE_GEAR_BIG"), Texture("TEXTURE_GEAR_SMALL"),
+                Texture("TEXTURE_GEAR_SMALL")};
+    }
     // The textures of the draws of one picture at the time.
     std::vector<CTexture2D*> Draw(double fNow)
     {
@@ -67,9 +73,7 @@
     EXPECT_EQ(std::vector<CTexture2D*>{Texture("TEXTURE_SPLASH_PORTAL")}, Draw(102.5));
     EXPECT_EQ(std::vector<CTexture2D*>{Texture("TEXTURE_SPALSH")}, Draw(102.6));
     EXPECT_FALSE(m_screen.IsMinimumTimeOver());
-    const std::vector<CTexture2D*> gears = {Texture("TEXTURE_LOADING"), Texture("TEXTURE_GEAR_BIG"),
-                                            Texture("TEXTURE_GEAR_SMALL"), Texture("TEXTURE_GEAR_SMALL")};
-    EXPECT_EQ(gears, Draw(105.0));
+    EXPECT_EQ(BlueprintAndGears(), Draw(105.0));
     EXPECT_TRUE(m_screen.IsMinimumTimeOver());
     // Each picture is presented and turns the gears a step further.
     EXPECT_EQ(1, m_device.CountCalls("Present"));
@@ -84,6 +88,39 @@
     EXPECT_FLOAT_EQ(1024.0f, blueprint.Vertex<SVertexPRC2T1>(1).x - blueprint.Vertex<SVertexPRC2T1>(0).x);
 }
 
+TEST_F(GameLoadingScreen, AShorterMinimumTimeBringsTheSplashAndTheBlueprintForward)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    ASSERT_EQ(5, m_gfx.GetCount());
+    m_screen.SetMinimum(2.0f);
+    // Before the first picture no time has passed.
+    EXPECT_FALSE(m_screen.IsStarted());
+    EXPECT_FALSE(m_screen.IsMinimumTimeOver());
+    EXPECT_EQ(std::vector<CTexture2D*>{Texture("TEXTURE_SPLASH_PORTAL")}, Draw(50.0));
+    EXPECT_EQ(std::vector<CTexture2D*>{Texture("TEXTURE_SPLASH_PORTAL")}, Draw(50.75));
+    EXPECT_EQ(std::vector<CTexture2D*>{Texture("TEXTURE_SPALSH")}, Draw(51.25));
+    EXPECT_FLOAT_EQ(1.25f, m_screen.GetElapsed());
+    EXPECT_FALSE(m_screen.IsMinimumTimeOver());
+    EXPECT_EQ(BlueprintAndGears(), Draw(52.0));
+    EXPECT_TRUE(m_screen.IsMinimumTimeOver());
+}
+
+TEST_F(GameLoadingScreen, TheMinimumTimeCanChangeWhileTheScreenIsUp)
+{
+    SKIP_WITHOUT_RUN_DATA();
+    ASSERT_EQ(5, m_gfx.GetCount());
+    Draw(10.0);
+    EXPECT_EQ(std::vector<CTexture2D*>{Texture("TEXTURE_SPALSH")}, Draw(13.0));
+    // Longer: half of the new time is still ahead, so the portal returns.
+    m_screen.SetMinimum(8.0f);
+    EXPECT_EQ(std::vector<CTexture2D*>{Texture("TEXTURE_SPLASH_PORTAL")}, Draw(13.5));
+    EXPECT_FALSE(m_screen.IsMinimumTimeOver());
+    // Shorter than the time already passed: over without another picture.
+    m_screen.SetMinimum(3.0f);
+    EXPECT_TRUE(m_screen.IsMinimumTimeOver());
+    EXPECT_EQ(BlueprintAndGears(), Draw(13.5));
+}
+
 TEST_F(GameLoadingScreen, MissingPicturesLeaveAClearedScreen)
 {
     CGfxHandler empty;
@@ -95,4 +132,13 @@
     EXPECT_EQ(0u, m_device.GetDraws().size());
     EXPECT_EQ(2, m_device.CountCalls("Clear")); // black, then the splash's white
     EXPECT_EQ(1, m_device.CountCalls("Present"));
+    // The second splash and the blueprint are left out the same way.
+    screen.SetMinimum(2.0f);
+    for (const double fNow : {1.5, 2.5}) {
+        m_device.ClearRecord();
+        EXPECT_EQ(1, screen.Draw(fNow, m_scale));
+        EXPECT_EQ(0u, m_device.GetDraws().size());
+        EXPECT_LE(1, m_device.CountCalls("Clear"));
+        EXPECT_EQ(1, m_device.CountCalls("Present"));
+    }
 }
